When the display reports no refresh rate, `host_display_hz` assumes 60 Hz. On a 144 Hz screen whose mode leaves the rate unspecified, a game that derives its presentation rate from the display is therefore given the wrong number, and the user has no way to correct it.

Let the user state the rate through the environment variable `PACER_DISPLAY_HZ`, as a decimal such as `143.98` or a fraction such as `60000/1001`. It should apply when no rate can be found. A rate the display does report still wins, and an unset, malformed or implausible value still gives 60 Hz.

`host_display_hz` has three ways to end up without an answer: there is no window, SDL returns no current mode for the window's display, or the mode exists but its rate is unspecified. In each of them the function returns `kPacerDefaultPresentHz`, which is 60.0. The third case is the most interesting one, because SDL then hands over a perfectly good mode whose `refresh_rate` is 0, and `is_rate` rejects that.

Sixty is a sensible guess, but it is still a guess, and nothing lets anyone replace it. The result goes to `pacer_present_rate`, which passes it to the game's `present_rate` hook if there is one. A hook that chooses a presentation rate to suit a 60 Hz screen is probably wrong for a 144 Hz one. The user can look up the real rate in the monitor's own menu, so the missing piece is a way to pass that knowledge in.

I want the user's value to replace the guess and not the measurement. An unconditional override would be simpler to write, with one check at the top of `host_display_hz`, but a variable set once for one monitor would then also misreport every other monitor the window is moved to. If the value is consulted just where the function falls back today, a display that reports its rate keeps being believed, and the variable does no harm on a machine where it is no longer needed.

That suggests one helper, `fallback_display_hz`, which takes the place of `kPacerDefaultPresentHz` in the three fallback returns. It reads the environment, and when the variable is missing or unusable it returns the same constant as before. With the variable unset, all three cases therefore still give 60.0, and existing checks that expect 60.0 for a null window or for a window without a known rate keep passing.

An environment variable fits better than a new parameter. The signature of `host_display_hz` is used by the desktop loop and by tests, and a parameter would force each of them to obtain a value that matters in a rare case. The helper reads the variable each time it is needed and does not store it. The lookup is cheap, it is reached just when SDL has no rate, and a test can then set and clear the variable between calls.

For the format I want both spellings that people meet. Monitor menus show decimals such as 143.98, while the exact NTSC-derived rates are fractions, and the function already prefers SDL's numerator and denominator where they exist. A user with a 59.94 Hz screen should be able to give 60000/1001 with the same exactness.

`std::strtod` is the obvious tool for the decimal, but it takes the decimal point from the current locale, so under some locales it would stop at the dot in 143.98. It also accepts signs, leading spaces, hexadecimal, `inf` and `nan`, which would all need to be refused afterwards. A short loop over the digits avoids both problems. It collects all digits into one number, counts the decimal places in a scale, and divides once at the end, so 143.98 is 14398 divided by 100 and not a sum of rounded tenths and hundredths.

Taking `143.98` on a display whose mode reports 0: today the last return finds that `is_rate(0)` is false and yields 60.0. With the new helper the same return calls `fallback_display_hz`, the loop collects 14398 with a scale of 100, no text is left over, and the result is 143.98. With `60000/1001` the first decimal stops at the slash, the second reads 1001, and the quotient is about 59.94006.

Malformed text must not be half accepted. For `144Hz` the loop stops at the `H`, and because text remains, the whole value is refused and the result is 60.0 again. The same rule refuses `1.2.3`, since a second dot ends the number, and a leading space, since no character is consumed. An empty value reads as 0. A fraction with a zero or missing divisor, such as `60/`, becomes 0 before any division takes place.

A well-formed number can still be nonsense. If someone drops the dot and writes 14398, a hook that simply returns its argument would ask for a presentation about every 0.07 ms, and the loop would hardly ever sleep. I therefore accept values from 1 to 1000 Hz inclusive, which leaves ample room around real displays. The range test also disposes of infinity and NaN, which an absurdly long run of digits could produce, because NaN fails both comparisons. SDL's own reports do not go through this range, so nothing changes for them.

An unusable value is dropped silently. That matches how this function already treats an unusable rate from SDL: it falls to the default without comment. Refusing to start over a mistyped pacing hint would be far out of proportion.

Two comments need attention. The one beside the last return says that an unspecified rate falls to the default, which is no longer the full story, and the overview at the top should mention that the display query may also consult the environment. The public description of `host_display_hz` names `kPacerDefaultPresentHz` for these cases. That stays accurate while the variable is unset, but its wording should be brought up to date separately.

A test can cover most of this without a real display, because `host_display_hz(nullptr)` reaches the fallback directly. It should pin down 143.98 and 60000/1001 as accepted values, the bounds 1 and 1000 as accepted, and 0, 1001, `144Hz`, `60/` and the empty string as giving 60.0, and it should clear the variable afterwards. That a reported rate beats the variable needs a window on a display with a known rate, so that check probably has to be made by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Keeps the guest and present deadlines as plain arithmetic on seconds, with the current time
  * passed in by the caller. After `pacer_reset`, the loop asks which deadline is due, does that
  * work, advances that deadline, and passes `pacer_next_wake` to `pacer_wait_until`. Only the wait
- * and the display query reach outside. The remaining functions choose the rates the deadlines run
- * at.
+ * and the display query reach outside, the query also to the environment, where the user may state
+ * the refresh rate of a display that reports none. The remaining functions choose the rates the
+ * deadlines run at.
  */
 #include "host/pacing/frame_pacer.h"
 
@@ -12,10 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/base/assert.h"
 
 namespace {
+
+// The environment variable that states the refresh rate of a display that reports none, as a
+// decimal ("143.98") or a fraction ("60000/1001").
+constexpr const char* kDisplayHzVariable = "PACER_DISPLAY_HZ";
+// The rates accepted from it. A dropped decimal point, 14398 for 143.98, would otherwise ask for a
+// presentation every 0.07 ms.
+constexpr double kMinStatedDisplayHz = 1.0;
+constexpr double kMaxStatedDisplayHz = 1000.0;
 
 // An infinite rate is refused too: its period would be 0, and `pacer_advance_present` divides by
 // the period.
@@ -23,6 +34,49 @@
 
 double sdl_now(void*) { return host_now_seconds(); }
 void sdl_sleep(void*, uint32_t milliseconds) { SDL_Delay(milliseconds); }
+
+// Takes an unsigned decimal off the front of `text` and returns it, 0 when there is no digit.
+// `strtod` would not do: its decimal point depends on the locale.
+double take_decimal(std::string_view* text) {
+  // "143.98" is 14398 over a scale of 100, so the value is rounded only once, in the division.
+  double digits = 0.0;
+  double scale = 1.0;
+  bool after_point = false;
+  size_t used = 0;
+  for (; used < text->size(); used++) {
+    const char c = (*text)[used];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10.0 + (c - '0');
+    if (after_point) scale *= 10.0;
+  }
+  text->remove_prefix(used);
+  return digits / scale;
+}
+
+// The rate `text` states, or 0 when it is malformed or outside the accepted range.
+double parse_display_hz(std::string_view text) {
+  double hz = take_decimal(&text);
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    const double divisor = take_decimal(&text);
+    hz = divisor > 0.0 ? hz / divisor : 0.0;
+  }
+  // Text left over, as in "144Hz", refuses the whole value. NaN fails both comparisons.
+  if (!text.empty()) return 0.0;
+  return hz >= kMinStatedDisplayHz && hz <= kMaxStatedDisplayHz ? hz : 0.0;
+}
+
+// The rate to assume when the display's own is unknown: the user's where a usable one is stated,
+// else the default.
+double fallback_display_hz() {
+  const char* text = std::getenv(kDisplayHzVariable);
+  const double hz = text != nullptr ? parse_display_hz(text) : 0.0;
+  return hz > 0.0 ? hz : kPacerDefaultPresentHz;
+}
 
 }  // namespace
 
@@ -88,16 +142,17 @@
 }
 
 double host_display_hz(SDL_Window* window) {
-  if (window == nullptr) return kPacerDefaultPresentHz;
+  if (window == nullptr) return fallback_display_hz();
   const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
   const SDL_DisplayMode* mode = display != 0 ? SDL_GetCurrentDisplayMode(display) : nullptr;
-  if (mode == nullptr) return kPacerDefaultPresentHz;
+  if (mode == nullptr) return fallback_display_hz();
   // The exact fraction where there is one: 59.94 Hz is 60000 / 1001.
   if (mode->refresh_rate_numerator > 0 && mode->refresh_rate_denominator > 0) {
     return static_cast<double>(mode->refresh_rate_numerator) / mode->refresh_rate_denominator;
   }
-  // SDL reports 0 for an unspecified rate, which falls to the default.
-  return is_rate(mode->refresh_rate) ? mode->refresh_rate : kPacerDefaultPresentHz;
+  // SDL reports 0 for an unspecified rate, which falls to the user's stated rate or the default. A
+  // rate that SDL does report is never overridden.
+  return is_rate(mode->refresh_rate) ? mode->refresh_rate : fallback_display_hz();
 }
 
 double pacer_present_rate(double (*present_rate_hook)(double display_hz), double display_hz, double guest_hz) {
